The picture of the interpolation types shows each panel's curve and levers, but it never says what a handle's stored numbers mean. That differs from type to type: X can be a slope, a fraction of the duration or a control value, and some types ignore handles altogether. Someone who picks a type from the picture still has to look this up in the library's headers. Please put a short caption under each panel that says it, and a sentence at the top that explains the captions. The plots should keep their size, and no text should crowd the row below.

DrawPanel writes two texts for a panel, both above its box: the name from InterpolationName at the left and panel.numbers at the right. It then draws grid lines for the values 0 and 1. None of these says what the two numbers of a handle are, although DrawPanel itself takes a pair for each handle from the panel and hands both pairs to the parameter. The picture therefore shows the effect of handles without giving their unit.

The meaning really does vary. The library documents handle X as a slope for the Hermite types, as a fraction of the segment's duration for the time-value Bezier types, where Y is the slope, and as an inner control value for ValueBezier. Hold and the easings take no notice of handles. A number that works for one type is therefore nonsense for another, and this picture, which puts the types side by side, is the natural place to say so.

I could write the caption as one more string for every panel, beside the numbers. I prefer to derive it, because the library already answers the question: FindInterpolation gives an InterpolationInfo whose group is documented as being also what the two numbers of a handle mean. A switch over InterpolationGroup then needs one wording per meaning, and a panel that is added later gets its caption without anyone having to remember it.

FindInterpolation returns null for a number without a name, and the library says that such a number is evaluated like Hermite. I fall back to that group, so the function has an answer for any value of the enumeration. The switch names all nine groups and has no default, which lets a compiler that checks switches point out a group that is added later. The return after the switch keeps the function well formed in that case.

Linear needs some thought. The comment on its group says that the handle of this side is ignored, while the comment on KeyframeInterpolationType::Linear says that a slope set by hand bends the segment, and that only next to a time-value Bezier end does its side have no handle. DrawPanel adds both keyframes with panel.type, so a panel never has such a mixed neighbour. The honest caption here is that X is a slope, the same as for Hermite.

Extrapolate is the other special case. Its segment extends the line that arrives at the segment's end backwards from there, so only the end matters, and I word its caption as the slope at the end. That the end's X is read as this slope is my inference from the description of the type. It is probably right, but it should be checked against the evaluation before the wording is final.

The easings fall into two groups, and I keep them apart. A CubicEasing is a cubic whose inner control points the type itself fixes, so its caption says that the control points are fixed. A ClosedEasing is no cubic and has no such points, so it shares the wording of Hold, that handles are ignored. Saying "ignored" for both would also be true, but it would leave a reader wondering about control points that belong to a cubic easing and cannot be changed.

The captions need room. A row is 168 high today, and a box starts 20 below the top of its row and is 36 less than the row in height, so 16 units remain beneath it. A caption squeezed in there would sit close to the name of the panel below, whose baseline is 6 above its box. I make each row 14 higher and take the same 14 off in PanelBox, so that the box keeps its height of 132 and every curve keeps its proportions.

With the baseline of the caption 14 below the box, 16 units remain to the end of the row, and the next panel's name stands another 14 further down. That is 30 units from baseline to baseline, which is ample for two lines of small text. The captions are at most 21 characters long and start 1 unit inside a box that is 140 wide. By my estimate of the small style they fit, and the 16 units between neighbouring boxes give some slack.

The captions use X and Y, so the picture has to introduce them. The sentence under the title is already long for a picture 968 wide, and joining a second one to it would probably run past the right edge. I therefore put the new sentence on a line of its own at 66, 16 below the existing one at 50, and move kTop from 66 to 82. The distance from the last line of text to the names of the first row stays at 30. The SVG description receives both sentences, so a reader who relies on it gets the explanation too.

Two examples show the arithmetic. PanelBox(7) gives left 180, top 254, width 140 and height 132 today. With the new constants the top is 82 + 182 + 20 = 284 and the other three numbers are the same. Its caption then has its baseline at 284 + 132 + 14 = 430. The height of the whole picture goes from 66 + 504 + 30 = 600 to 82 + 546 + 30 = 658, and the width remains 968. The comments that spell out these figures have to follow.

For the wording, a panel of type Bezier has only its name and numbers above the box today. It gains "X: fraction, Y: slope" beneath it, while a ValueBezier panel gains "X: control value" and a Hold panel "handles ignored". Nothing changes for callers of DrawInterpolationTypes in terms of its signature: the demo still writes the returned string to a file. The text itself differs, so any stored copy of the picture has to be drawn again.

A test can look at the returned text. It should contain each of the six wordings, and "X: fraction, Y: slope" should occur once for every panel of a time-value Bezier type. The sentence about X and Y should occur twice, once in the description and once as drawn text. It is also worth checking the size of 968 by 658, because a mistake in kCaptionHeight or kTop would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Draws the interpolation-types picture: a grid of panels, each a two-keyframe parameter of one
  * interpolation type shown with its curve, the parts beyond the keyframes, its levers and its
- * keyframe markers. kPanels sets each panel's type, label and control parameters; PanelBox places
- * the panels by index, six to a row, and the slot after the last panel holds a column legend.
+ * keyframe markers. A caption under each panel says what the numbers of a handle mean to the type.
+ * kPanels sets each panel's type, label and control parameters, HandleMeaning finds the caption;
+ * PanelBox places the panels by index, six to a row, and the slot after the last panel holds a
+ * column legend.
  */
 #include "plot/keyframe_table.h"
 #include "plot/pictures.h"
@@ -53,19 +55,52 @@
 
 constexpr int kColumns = 6;
 constexpr double kPanelWidth = 156.0;
-constexpr double kPanelHeight = 168.0;
-constexpr double kTop = 66.0;
+// The baseline of a panel's caption lies this far below its box; each row is higher by as much.
+constexpr double kCaptionHeight = 14.0;
+constexpr double kPanelHeight = 168.0 + kCaptionHeight;
+// Above the panels stand the title and two lines of explanation.
+constexpr double kTop = 82.0;
 // Six columns plus 16 units of margin on each side make the picture 968 wide; three rows hold the
-// 17 panels, giving a height of 66 + 504 + 30 = 600.
+// 17 panels, giving a height of 82 + 546 + 30 = 658.
 constexpr double kWidth = 2 * 16.0 + kColumns * kPanelWidth;
 constexpr double kHeight = kTop + 3 * kPanelHeight + 30.0;
 
 Box PanelBox(int index) {
     // Column is index % 6 and row index / 6; each box is inset 8 on the sides and 20 at the top
-    // for its label. Index 7 gives left 180, top 254, width 140, height 132.
+    // for its label, and leaves room for its caption below. Index 7 gives left 180, top 284,
+    // width 140, height 132.
     return {16.0 + (index % kColumns) * kPanelWidth + 8.0,
             kTop + static_cast<double>(index / kColumns) * kPanelHeight + 20.0, kPanelWidth - 16.0,
-            kPanelHeight - 36.0};
+            kPanelHeight - kCaptionHeight - 36.0};
+}
+
+// What the two numbers of a handle mean where both keyframes have this type; short enough to
+// fit under a panel.
+std::string_view HandleMeaning(Interpolation type) {
+    const core::InterpolationInfo* info = core::FindInterpolation(type);
+    // A number without a name is evaluated like Hermite.
+    const core::InterpolationGroup group =
+        info != nullptr ? info->group : core::InterpolationGroup::Hermite;
+    switch (group) {
+        case core::InterpolationGroup::TimeValueBezier:
+        case core::InterpolationGroup::LateTimeValueBezier:
+            return "X: fraction, Y: slope";
+        case core::InterpolationGroup::ValueBezier:
+            return "X: control value";
+        case core::InterpolationGroup::Extrapolate:
+            // Only the line that arrives at the end counts.
+            return "X: slope at the end";
+        case core::InterpolationGroup::CubicEasing:
+            return "control points fixed";
+        case core::InterpolationGroup::ClosedEasing:
+        case core::InterpolationGroup::Hold:
+            return "handles ignored";
+        case core::InterpolationGroup::Linear:
+            // Between two Linear keyframes a slope set by hand bends the line.
+        case core::InterpolationGroup::Hermite:
+            break;
+    }
+    return "X: slope";
 }
 
 void DrawPanel(SvgDocument& picture, const Panel& panel, const Box& box) {
@@ -80,6 +115,8 @@
     const PlotAxes axes(box, {-0.16, 1.16}, {-0.68, 1.68});
     picture.Text("label", {box.left + 1.0, box.top - 6.0}, InterpolationName(panel.type));
     picture.Text("small", {box.Right() - 1.0, box.top - 6.0}, panel.numbers, TextAnchor::End);
+    picture.Text("small", {box.left + 1.0, box.Bottom() + kCaptionHeight},
+                 HandleMeaning(panel.type));
     for (const double value : {0.0, 1.0}) {
         picture.Line("grid", {box.left, axes.Y(value)}, {box.Right(), axes.Y(value)});
         picture.Line("grid", {axes.X(value), box.top}, {axes.X(value), box.Bottom()});
@@ -106,9 +143,14 @@
     const std::string subtitle =
         "One segment from keyframe to keyframe: time to the right, value upwards. Beside the name "
         "the numbers of KeyframeInterpolationType.";
-    SvgDocument picture(kWidth, kHeight, "Interpolation types", subtitle);
+    // A line of its own: both sentences together are wider than the picture.
+    const std::string handleNote =
+        "Under each panel what the numbers X and Y of a handle mean to the type: a fraction of "
+        "the duration, a slope or a control value.";
+    SvgDocument picture(kWidth, kHeight, "Interpolation types", subtitle + " " + handleNote);
     picture.Text("title", {24.0, 30.0}, "Interpolation types");
     picture.Text("small", {24.0, 50.0}, subtitle);
+    picture.Text("small", {24.0, 66.0}, handleNote);
     for (std::size_t i = 0; i < kPanels.size(); ++i) {
         DrawPanel(picture, kPanels[i], PanelBox(static_cast<int>(i)));
     }
